On the edit screen, an object removal or face fix that cannot reach the service ends in a failure alert, even when the journal has kept the request. The stroke or the fix then has to be made again. When the screen's services support waiting requests, such a kept request should wait instead and be sent again by itself until an answer comes. Meanwhile the loading overlay should be down, strokes should not be taken, and the user should be able to give the request up through `cancelWaiting`. Other failures, and requests that were not kept, should show the alert as they do today.

The completion built in `sendEdit` knows only two outcomes. After checking that the screen still exists and is not closed, it clears busy, and then either calls `arrived` with the picture or calls `showFailure` with `failure` and `status.reason`. It never asks what kind of failure it received. A lost connection is therefore treated exactly like a refusal by the service.

That is the wrong treatment for a kept request. `JournaledGeneration` documents that a failure which waiting can mend leaves the entry in the journal, and it offers `mendable` to recognise such a status and `sendAgain` to send the entry as it was kept. The class declaration of `Edit` already promises the behaviour as well: it declares `cancelWaiting`, `editOutcome`, `setWaiting`, `m_waits` and `m_ticket`. What is missing is the code behind them.

I move the completion into `editOutcome`, because the outcome of a second sending has to be handled by the same rules as the first. `sendEdit` then sets busy and asks `editOutcome` for a completion. If a repeated sending fails in the same way, its completion decides again and the wait goes on. If it brings a picture, `arrived` runs as it would have the first time, and `m_pendingEntry` is still set, so `pushEdit` can record the right entry with the step.

Four conditions must hold before the screen waits: there is no picture, `m_services.waiting` is set, `m_pendingEntry` is not empty, and `JournaledGeneration::mendable` accepts the status. The second follows from `EditServices`, which says that without waiting requests an unreachable service means failure. The third matters because `sendAgain` works from the journal, so a request that was not kept has nothing to be sent again from. When any of the four does not hold, the path is today's.

The obvious alternative is to register the request with the `WaitingRequests` object itself. `editservices.h` only forward-declares that class, so here I can use the pointer as the switch for waiting but cannot rely on any of its operations. Instead I send the entry again after a fixed pause of 5000 milliseconds with `QTimer::singleShot`. This needs no knowledge of the network state: the attempt itself shows whether the service can be reached. The cost is a delay of up to about five seconds after the connection returns, and a repeated upload when a gateway answers but the service behind it is down.

Another alternative is to call the `send` function a second time. That would go through `edit` again and keep a second journal entry for the same stroke, or bypass the journal altogether. `sendAgain` keeps one entry per request and stores the answer before the completion sees it, which is the guarantee the journal exists for.

Suppose a removal is kept and the connection drops, so the completion receives no picture and the transport failure status 200 with an empty reason. Under the present lines busy becomes false, the alert "Object remove failed!" appears, and `m_pendingEntry` is cleared. Under the new lines, with `m_services.waiting` set and the status judged mendable, no alert appears, `busy` stays true, `waiting` becomes true, and the entry is sent again 5000 milliseconds later. If that sending brings a picture, both flags become false and the picture goes to `arrived`.

Now suppose the service answers 400 with a reason. `mendable` should be false for this, since the service was reached and refused the request. Both the present and the new lines then clear busy and show the failure with that reason. The same holds when a request that has been waiting is refused at its second sending, except that `waiting` also becomes false.

Busy stays true during the wait, because the edit is still on its way and the guards on `m_busy` must keep a second one out. The loading overlay is a different matter. `Toolkit` counts it as a modal layer, so leaving it up would probably cover whatever control calls `cancelWaiting`. `setWaiting` therefore shows the loader only while the screen is busy and not waiting. The destructor needs the same distinction: a screen destroyed while waiting has already taken its loader down, and it should not lower one that another screen has put up since.

With the overlay gone, the brush surface can be reached again. A stroke drawn now would show live and then be dropped by the busy guard, which would look like a fault. So `setWaiting` turns the surface off and turns it back on afterwards if the brush is still the tool. `setBrushFlow` and `changeTool` also enable the surface, so both have to take `m_waits` into account. Otherwise picking the brush during a wait would bring the problem back.

Cancelling has to deal with a sending that may be under way at that moment, since `waiting` stays true throughout the retries. `cancelWaiting` raises `m_ticket`, and every completion and timer callback compares the ticket it captured with the current one, so late outcomes are ignored. It then ends the journal entry, forgets it in `m_sentEntries` and `m_pendingEntry`, and clears both flags. The shown picture is not touched. Called when nothing waits, it returns at once.

The order of the two flags matters when a wait ends. If `setWaiting(false)` ran first while busy was still true, the loader would come up for a moment. I therefore always call `setBusy(false)` first. In `dismiss` the same order applies. Leaving during a wait already ends the entry there, because the loop ends each sent entry that the generation does not hold. The timer callback also checks `m_closed`, so it never uses the `m_journaled` pointer that `dismiss` has reset.

Two things outside these lines still have to be checked. `sendAgain` picks an unanswered entry by model, so it relies on there being no other unanswered request for the same generation, such as an upscale, while the edit screen is open. The headless editor runs `fixFace` through `runTool`, and it should probably be given services without waiting requests, since nobody is there to cancel a wait.

A test should use a journal and services with `waiting` set, fail the first sending with a mendable status, and check that no alert is shown, that `busy` and `waiting` are true and that the loader is down. From there it can let the second sending succeed and expect one new undo step, or call `cancelWaiting` and expect the entry gone, the picture unchanged and a late answer ignored. A further case without waiting requests should pin today's alert, and one that closes the screen during the wait should show that nothing is sent afterwards.

@@ -4,6 +4,9 @@
  * removal. Fix face sends the picture to face restoration, scaled down first after a confirmation
  * when a side exceeds 512. Both go through sendEdit, which sets busy, records the request in the
  * journal when there is one, and on completion pushes the result as a step or shows a failure.
+ * A kept request that could not reach the service waits instead, when the services have waiting
+ * requests: the screen stays busy without the loader, and the entry is sent again at intervals
+ * until an answer comes, the user cancels it or the screen is left.
  * done writes the picture and steps to the model; dismiss ends the journal entries the generation
  * does not hold.
  */
@@ -18,9 +21,13 @@
 #include "resultlabels.h"
 #include "toolkit.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
+// The pause before a request that could not reach the service is sent again.
+constexpr int resendMilliseconds = 5000;
 const QString failedTitle = QStringLiteral("Failed");
 } // namespace
 
@@ -72,8 +79,9 @@
 
 Edit::~Edit()
 {
-    // A screen destroyed while busy hides the shared loader it showed.
-    if (m_busy)
+    // A screen destroyed while busy hides the shared loader it showed; while waiting it shows
+    // none, and a loader that is up then belongs to another screen.
+    if (m_busy && !m_waits)
         Toolkit::shared().setLoaderShown(false);
     FreedMemory::returnSoon();
 }
@@ -102,7 +110,7 @@
         // next stroke without another call.
         flow->setValue(&m_manager.brushValue);
         flow->setColor(QColor::fromRgbF(1.0f, 0.271f, 0.227f, 1.0f));
-        flow->setEnableFlow(m_tool == Brush);
+        flow->setEnableFlow(m_tool == Brush && !m_waits);
         connect(flow, &BrushFlow::brushFlowEnded, this,
                 [this, flow](double, double, double, const QPainterPath &outline) {
                     brushFlowEnded(outline, flow->crop().size());
@@ -148,7 +156,7 @@
         return;
     m_tool = tool;
     if (m_brushFlow)
-        m_brushFlow->setEnableFlow(tool == Brush);
+        m_brushFlow->setEnableFlow(tool == Brush && !m_waits); // setWaiting turns it on later
     emit toolChanged();
 }
 
@@ -187,18 +195,35 @@
              QStringLiteral("Object remove failed!"));
 }
 
-void Edit::sendEdit(JournaledGeneration::EditRequest request, std::function<void(ServiceCompletion)> send,
-                    std::function<void(const QImage &)> arrived, QString failure)
-{
-    setBusy(true);
+ServiceCompletion Edit::editOutcome(std::function<void(const QImage &)> arrived, QString failure)
+{
     // The QPointer lets the completion tell when the screen is gone; outcomes after closing are
-    // dropped too.
+    // dropped too, and so are those of a cancelled request, whose ticket is out of date.
     QPointer<Edit> self(this);
-    ServiceCompletion completion = [self, arrived = std::move(arrived),
-                                    failure = std::move(failure)](std::optional<QImage> result, ServiceStatus status) {
-        if (!self || self->m_closed)
+    return [self, ticket = m_ticket, arrived = std::move(arrived),
+            failure = std::move(failure)](std::optional<QImage> result, ServiceStatus status) {
+        if (!self || self->m_closed || ticket != self->m_ticket)
             return;
+        // Only a kept request can be sent again, and only a failure to reach the service is
+        // worth waiting for; the journal still holds the entry after such a failure.
+        const bool waits = !result && self->m_services.waiting && !self->m_pendingEntry.isEmpty()
+                           && JournaledGeneration::mendable(status);
+        if (waits) {
+            // The screen stays busy and the entry pending. The outcome of the next sending is
+            // judged here again, so the wait goes on for as long as the service is out of reach.
+            self->setWaiting(true);
+            QTimer::singleShot(resendMilliseconds, self.data(), [self, ticket, arrived, failure] {
+                // Cancelled or left during the pause: nothing is sent.
+                if (!self || self->m_closed || ticket != self->m_ticket)
+                    return;
+                self->m_journaled->sendAgain(self->m_model, self->editOutcome(arrived, failure),
+                                             self.data());
+            });
+            return;
+        }
+        // Busy goes first: ending the wait of a busy screen would bring the loader up again.
         self->setBusy(false);
+        self->setWaiting(false);
         if (result)
             arrived(*result);
         else
@@ -207,6 +232,28 @@
         // step's entry.
         self->m_pendingEntry.clear();
     };
+}
+
+void Edit::cancelWaiting()
+{
+    if (!m_waits)
+        return;
+    // A sending may be under way or due; the new ticket makes the screen ignore its outcome.
+    ++m_ticket;
+    // A waiting request always has a journal and an entry (see editOutcome). Once ended, the
+    // entry is no longer dismiss's to end.
+    m_journaled->end(m_pendingEntry);
+    m_sentEntries.removeOne(m_pendingEntry);
+    m_pendingEntry.clear();
+    setBusy(false);
+    setWaiting(false);
+}
+
+void Edit::sendEdit(JournaledGeneration::EditRequest request, std::function<void(ServiceCompletion)> send,
+                    std::function<void(const QImage &)> arrived, QString failure)
+{
+    setBusy(true);
+    ServiceCompletion completion = editOutcome(std::move(arrived), std::move(failure));
     // With no journal the request goes straight to the service and no entry is tracked.
     if (!m_journaled) {
         send(std::move(completion));
@@ -431,10 +478,12 @@
                 m_journaled->end(entry);
         m_journaled.reset();
     }
-    // History and alerts are dropped and busy is cleared before the view is asked to leave.
+    // History and alerts are dropped, and busy and waiting are cleared, before the view is asked
+    // to leave. A request that waited is not sent again: its entry ended above.
     m_editor.clear();
     m_alerts->hideAll();
     setBusy(false);
+    setWaiting(false);
     emit closeRequested(animated);
 }
 
@@ -444,9 +493,24 @@
     emit imageChanged();
 }
 
+void Edit::setWaiting(bool waiting)
+{
+    if (waiting == m_waits)
+        return;
+    m_waits = waiting;
+    // The screen is still busy while it waits, so a stroke would be drawn and then dropped: the
+    // surface stays off until the wait is over.
+    if (m_brushFlow)
+        m_brushFlow->setEnableFlow(m_tool == Brush && !waiting);
+    // The loader would cover the way to cancel the wait.
+    Toolkit::shared().setLoaderShown(m_busy && !waiting);
+    emit waitingChanged();
+}
+
 void Edit::setBusy(bool busy)
 {
-    // The shared loader follows busy, and only real changes are passed on.
+    // The shared loader follows busy (setWaiting takes it down during a wait), and only real
+    // changes are passed on.
     if (busy == m_busy)
         return;
     m_busy = busy;
